The repaint benches here measure the game's board only on a 450 x 450 bitmap with the 1x pictures. The programs also compose the board for screens with a higher device pixel ratio, where there are many more pixels to fill, and nothing here times that. Please let the game's full-board repaint also be measured at each dense scale the pictures are drawn for. Each result needs a plain-copy floor of the same board size to compare against, and the scale should be readable in the result's name. The existing benches must keep their names and what they measure, so that older results stay comparable.

`RepaintFrom` is tied to the 1x case in two ways. It calls `LoadPictures()` without a ratio, and it allocates its target board as `kBoardPixels` by `kBoardPixels`. Both of its callers hand it a 1x background, one from `MakeHintergrund()` and one from `DecodeBackground()`. `BM_MemcpyBoardFloor` computes its buffer size from the same constant. So a slowdown that shows up only on a dense screen goes unmeasured.

The graphics headers already offer what a dense measurement needs. `LoadPictures` has an overload that takes a `PictureSet` and a ratio, `MakeHintergrund` has one that takes a ratio, and `BoardGeometryFor` gives the side of the whole board picture at a ratio. `kDenseScales` lists the scales the pictures are drawn at besides 1x: 1.25, 1.5, 2 and 3. `SpielfeldPaint` itself takes no ratio, so I infer that it works from the pictures and the background it is given. That is the one assumption worth confirming in its implementation.

The smallest useful step is to let the caller choose the pictures. `RepaintFrom` takes a `Pictures` reference next to the background and derives the board's side from `pictures.ratio`. The two existing benches pass `LoadPictures()`, as the shared body does for them today, and the new dense bench passes the set and the background for its ratio. The timed loop stays as it is, so dense and 1x results come from identical code.

I considered giving `BM_FullBoardRepaint` itself an argument, with 100 percent as one of the values. That would change its reported name, because Google Benchmark appends arguments to the name, and any comparison by name with earlier results would lose its match. A separate bench for the dense ratios leaves the plain names alone. The same reasoning applies to the floor, so `BM_MemcpyBoardFloor` keeps its name and its 1x size and the dense floor is registered beside it.

Benchmark arguments are integers, so a ratio of 1.25 cannot be passed directly. I use percent: `DensePercents` turns 1.25 into 125, and `RatioOf` divides `state.range(0)` by 100 to get 1.25 back. With the argument name set to `percent`, a result reads as `BM_DenseBoardRepaint/percent:125`, which says what was measured. An index into `kDenseScales` would also work, but a name ending in 0 or 3 would tell the reader nothing. Building the list from `kDenseScales` also means that a scale added to that table gets its measurement without anyone touching the registrations.

The target board deserves some care. If it were still allocated at 450 x 450 for a dense ratio, the paint would probably have to replace it on the first iteration, and an allocation would slip into the timing. I therefore allocate it at `BoardGeometryFor(pictures.ratio).side` and mark it with the same device pixel ratio through `ScreenPicture`. At ratio 1 the geometry is documented to equal the 1x constants, so the existing benches still get a 450 x 450 RGB32 board.

The floor matters as much as the repaint, because a dense repaint time means little beside the copy of a smaller board. I move the copy loop's body into `CopyBoardBytes`, which takes the side in pixels. `BM_MemcpyBoardFloor` calls it with `kBoardPixels`, and the dense floor calls it with the side from `BoardGeometryFor`. Because the dense repaint takes its board side from that same function, the two sizes agree for any given percentage. The side arrives as an `int`, so I convert both factors to `std::size_t` before multiplying.

Two inputs show the effect. At 1x, the floor's size is 450 * 450 * 4 = 810,000 bytes under the present lines, and it is the same under the new ones. For a ratio of 2 the present lines have no bench at all. The new registration passes 200, `RatioOf` returns 2.0, and the board side should be 900. The dense floor then copies 900 * 900 * 4 = 3,240,000 bytes, four times the 1x amount, and the repaint at `percent:200` fills a board of that same size.

Loading a dense set and composing its background both happen before the timed loop, so they lengthen a run's setup but do not enter the reported time. The `Pictures` reference is used only within a single bench call, so it does not matter here how many sets `LoadPictures` keeps at once. The dense pictures also have to be embedded in the bench binary. They probably are, since the 1x ones are read from the embedded assets too, but it should be checked with a first run, because a missing picture throws.

No unit test fits a bench, so the check is a run of the binary. The listing should show the existing names unchanged, plus one repaint and one floor for 125, 150, 200 and 300 percent. The 1x results should stay in line with earlier ones, since their pictures, board size and loop are the same. I leave the 24-bit variant at 1x, because it exists to show the cost of converting the background on every paint, and that comparison does not need a second ratio.

@@ -1,6 +1,8 @@
 // Board painting measured against a plain copy of the board's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,17 @@
   return state;
 }
 
+// The arguments of the dense benches: every scale of kDenseScales in percent, since benchmark
+// arguments are whole numbers. 1.25 gives 125, and that run's name ends in "/percent:125".
+std::vector<std::int64_t> DensePercents() {
+  std::vector<std::int64_t> percents;
+  for (const double scale : kDenseScales) percents.push_back(std::lround(scale * 100));
+  return percents;
+}
+
+// The device pixel ratio a bench registered with DensePercents runs at: 125 gives 1.25.
+double RatioOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+
 // The JPEG bytes are read once, before the loop, so only DecodeJpeg is timed. The span is a view
 // into jpeg's buffer, which lives for the whole function. DoNotOptimize keeps each decoded result
 // from being thrown away.
@@ -39,17 +52,17 @@
 }
 BENCHMARK(BM_DecodeBackgroundJpeg);
 
-// Shared body of the two repaint benches: the pictures, layout, rings and target board are built
-// before the loop, so each iteration times only SpielfeldPaint into the same board. DoNotOptimize
-// on the pixels and ClobberMemory make the writes count as observed, so the paint cannot be
-// dropped.
-void RepaintFrom(benchmark::State& state, const QImage& hintergrund) {
-  const Pictures& pictures = LoadPictures();
+// Shared body of the game's repaint benches. The caller passes pictures and a background of the
+// same ratio; the layout, rings and target board are built before the loop, so each iteration times
+// only SpielfeldPaint into the same board. DoNotOptimize on the pixels and ClobberMemory make the
+// writes count as observed, so the paint cannot be dropped.
+void RepaintFrom(benchmark::State& state, const Pictures& pictures, const QImage& hintergrund) {
   const Layout layout = FullLayout();
   const MoveState rings = TwoRings();
-  // RGB32 stores 4 bytes per pixel, the same size BM_MemcpyBoardFloor copies. The board is
-  // allocated once, so allocation is not part of the timing.
-  QImage board(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
+  // RGB32 stores 4 bytes per pixel, the same size the memcpy floor of this ratio copies. The board
+  // is allocated once, so allocation is not part of the timing.
+  const int side = BoardGeometryFor(pictures.ratio).side;
+  QImage board = ScreenPicture(QImage(side, side, QImage::Format_RGB32), pictures.ratio);
   for (auto _ : state) {
     SpielfeldPaint(board, hintergrund, pictures, layout, rings);
     benchmark::DoNotOptimize(board.constBits());
@@ -58,13 +71,23 @@
 }
 
 void BM_FullBoardRepaint(benchmark::State& state) {
-  RepaintFrom(state, MakeHintergrund());
+  RepaintFrom(state, LoadPictures(), MakeHintergrund());
 }
 BENCHMARK(BM_FullBoardRepaint);
 
 // The same with the background kept as decoded (24-bit), converted on every paint.
-void BM_FullBoardRepaintFrom24Bit(benchmark::State& state) { RepaintFrom(state, DecodeBackground()); }
+void BM_FullBoardRepaintFrom24Bit(benchmark::State& state) {
+  RepaintFrom(state, LoadPictures(), DecodeBackground());
+}
 BENCHMARK(BM_FullBoardRepaintFrom24Bit);
+
+// The game's board on a denser screen, with the pictures and the background drawn for its ratio.
+// Its floor is BM_MemcpyDenseBoardFloor at the same percentage.
+void BM_DenseBoardRepaint(benchmark::State& state) {
+  const double ratio = RatioOf(state);
+  RepaintFrom(state, LoadPictures(PictureSet::All, ratio), MakeHintergrund(ratio));
+}
+BENCHMARK(BM_DenseBoardRepaint)->ArgName("percent")->ArgsProduct({DensePercents()});
 
 // The editor's board: its gridded background, the stones and the mode label.
 void BM_FullEditorRepaint(benchmark::State& state) {
@@ -113,11 +136,11 @@
 }
 BENCHMARK(BM_DrawNumber);
 
-// The floor: copying the board's bytes once, nothing drawn.
-void BM_MemcpyBoardFloor(benchmark::State& state) {
-  // Four bytes a pixel, matching the RGB32 board; a side of 450 pixels would give 450 * 450 * 4 =
+// Shared body of the floors: copying the bytes of a board `side` pixels square once, nothing drawn.
+void CopyBoardBytes(benchmark::State& state, int side) {
+  // Four bytes a pixel, matching the RGB32 board; a side of 450 pixels gives 450 * 450 * 4 =
   // 810,000 bytes.
-  const std::size_t size = std::size_t{kBoardPixels} * kBoardPixels * 4;
+  const std::size_t size = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
   // The source is filled with 1s and both buffers are allocated before the loop, so only memcpy is
   // timed.
   std::vector<unsigned char> from(size, 1), to(size);
@@ -127,7 +150,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The floor of the 1x repaints.
+void BM_MemcpyBoardFloor(benchmark::State& state) { CopyBoardBytes(state, kBoardPixels); }
 BENCHMARK(BM_MemcpyBoardFloor);
+
+// The floor of BM_DenseBoardRepaint: a board of the same side at each percentage.
+void BM_MemcpyDenseBoardFloor(benchmark::State& state) {
+  CopyBoardBytes(state, BoardGeometryFor(RatioOf(state)).side);
+}
+BENCHMARK(BM_MemcpyDenseBoardFloor)->ArgName("percent")->ArgsProduct({DensePercents()});
 
 }  // namespace
 }  // namespace prism
